The help file tests check most limits from the refused side only. Nothing shows that a nine-digit topic number, eight nested tables or a file of exactly the maximum size is accepted, and the oversized sample is well past the limit. Failed loads are judged by status alone, so stray topics or a lost fault line would go unnoticed. Locating is tried only with a relative name and both directories. Please pin these limits from both sides, check the complete result of failed loads, including a malformed file on disk, and cover absolute names and a missing program directory when locating.

The gap here is in what the tests prove, not in the loader or the parser. `HelpFileContents` has four members: a status, a fault, a line and the topic map. The header gives each a meaning in the failing case: the line is 0 when there is no fault, and the map is empty unless the status is `Ok`. The malformed-text loop checks all four members, but the loading test compares only `.status` for a missing file, a directory, an oversized file and a file without read permission.

That difference matters because the help window shows either a topic or its own message for the status and fault. Suppose `loadHelpFile` returned `TooLarge` but left a topic in the map, or returned `Missing` with a leftover line number. The present loading checks would still pass. I want every refusal in these two tests judged by the same four comparisons.

The limits are the second weakness. `kMaxHelpFileBytes` is 4 * 1024 * 1024, which is 4194304, and the header says that files larger than this are refused. The present `huge.hlp` consists of a 26-byte section followed by 4194304 spaces, so it is 4194330 bytes long. A loader that compared with `>=` instead of `>` would pass, and so would one whose limit was a few bytes too generous.

Two files next to each other settle that. With a section of 27 bytes, which now holds the text `x`, the padding is 4194277 spaces. `full.hlp` is then exactly 4194304 bytes and has to load with topic 1 equal to `x`. `huge.hlp` is the same text plus one more space, 4194305 bytes, and has to give `TooLarge`. Because the two differ by a single space, the size is the only possible reason for the refusal.

Topic numbers have the same one-sided coverage. The header asks for an id of 1 to 9 digits that is not the number 0, and the table refuses `0`, `-5` and `1234567890`. The ten-digit case shows that ten is too many, but by itself it does not show that nine is allowed. I pair it with a text whose sections are numbered 1 and 999999999, and I check both topics by content. The larger number also fits the `int` key of the map, so the check holds no overflow trap of its own.

A few refused ids deserve a row in the table as well. Nine zeros have a permitted digit count, yet they still make the number 0, so a check on the text `0` instead of the value would let them through. `12a` starts with valid digits, which is the input that a conversion stopping at the first bad character would accept as 12. An empty id has no digits at all. By the header's rule all three are `BadTopicNumber`, and each sits on line 1.

The nested-table case already contains enough to derive the accepted depth. Its first section is on line 1 and the second opens on line 2, so the nine table openings occupy lines 3 to 11. The expected fault line is 11, which is the ninth opening. The eight openings before it therefore did not trigger the fault, and a topic with eight levels should parse. At present that follows only by counting lines. I make it an explicit check that expects status `Ok`, fault `None`, line 0 and the topic present.

To write that second depth without copying the loop, I move the inline lambda into a small function that takes the number of levels. The malformed case calls it with 9 and gets the same text as before, so its fault line of 11 stays correct. The accepting test calls it with 8. Leaving the lambda where it is and repeating it with another bound would work too, but then the two texts could drift apart, and the value of the pair is that they differ only in depth.

I also put the four comparisons into one function, `expectRefused`, which both the malformed loop and the loading test use. Its fault and line default to `None` and 0, because those are the right values whenever the file never reaches the parser. It takes a short description and passes that to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the function and not at the input that caused it. The loop keeps its case names this way, and no comparison it makes today is lost.

An alternative is to add three more `EXPECT` lines after each load. That means keeping every result in a named variable and repeating the block for four statuses, and it makes forgetting one member easy the next time a status is added. A parameterised test would also do, but the permission case depends on `geteuid` and on a `chmod` that has to come last, so it fits badly into a uniform table.

No check in the loading test passes a malformed file through the disk. The parser's faults are tested on strings, and the loader's refusals are tested for reasons that come before parsing. The join between them is where a fault or a line could be dropped. I write `broken.hlp` with number 7 in two sections, the second on line 2, and expect `Malformed`, `DuplicateTopic` and line 2 from `loadHelpFile`. One fault is enough here, because the table covers the others and this check concerns only the hand-over. For the same completeness, the successful parse of several sections also gets a check that its line is 0.

Locating has a similar blind spot. The check of `locateHelpFile` just before the delivered-file test uses the relative name `MOLVERIX.HLP` with both directories given. The header states that an absolute name is the one place, and that an empty `executableDirectory` adds no delivered places. Those rules should also hold against real files, because `locateHelpFile` is what the help window asks.

The locating test therefore needs decoys, or it would prove little. An absolute path to a missing `MOLVERIX.HLP` has to give an empty result although the current directory holds a file with that very name, and an absolute path to a directory has to give an empty result too. `OTHER.HLP` exists only beside the program: it is found when the program directory is passed and not found when that directory is empty. The current directory still has to work without a program directory, so `MOLVERIX.HLP` is looked up there once more.

I leave two tempting inputs out. A program directory with a trailing slash and an id with leading zeros such as `007` both have plausible results, but nothing in the header promises a particular path spelling for the first, and the second adds little beyond the nine zeros. Every expectation I do add follows from the header's comments or from a line number that is already checked. If one of them fails, it is therefore the program that departs from its own description, which is what these tests should report.

@@ -18,6 +18,26 @@
 namespace {
 
 using molverix::testing::TempDir;
+
+// Checks a result that holds no topics: its status, its fault and line (None and 0 unless the
+// text is malformed) and the empty map. `what` names the input in a failure message.
+void expectRefused(const char* what, const HelpFileContents& file, HelpFileStatus status,
+                   HelpFileFault fault = HelpFileFault::None, int line = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(file.status, status);
+    EXPECT_EQ(file.fault, fault);
+    EXPECT_EQ(file.line, line);
+    EXPECT_TRUE(file.topics.empty()) << "no half of a refused file is shown";
+}
+
+// The opening tags of `levels` tables, each inside the one before and on a line of its own.
+std::string nestedTables(int levels) {
+    std::string tables;
+    for (int level = 1; level <= levels; ++level) {
+        tables += "<table><tr><td>\n";
+    }
+    return tables;
+}
 
 // Checks the way of a help file from its place on disk to the topics in it: helpFileCandidates
 // lists the places, locateHelpFile picks the first that holds a file, loadHelpFile reads it up to
@@ -44,6 +64,7 @@
     // Stops the test on a failed parse, where the map is empty and at() would throw.
     ASSERT_EQ(file.status, HelpFileStatus::Ok);
     EXPECT_EQ(file.fault, HelpFileFault::None);
+    EXPECT_EQ(file.line, 0);
     ASSERT_EQ(file.topics.size(), 3u);
     EXPECT_EQ(file.topics.at(71250), "<h1>Contents</h1><a href=\"#71252\">x</a>");
     EXPECT_EQ(file.topics.at(71350), "\n<p>English</p>\n");
@@ -72,6 +93,9 @@
         {"number 0", "<section id=\"0\"></section>", HelpFileFault::BadTopicNumber, 1},
         {"negative number", "<section id=\"-5\"></section>", HelpFileFault::BadTopicNumber, 1},
         {"ten digits", "<section id=\"1234567890\"></section>", HelpFileFault::BadTopicNumber, 1},
+        {"nine zeros", "<section id=\"000000000\"></section>", HelpFileFault::BadTopicNumber, 1},
+        {"digits and letter", "<section id=\"12a\"></section>", HelpFileFault::BadTopicNumber, 1},
+        {"empty number", "<section id=\"\"></section>", HelpFileFault::BadTopicNumber, 1},
         {"unclosed id quote", "<section id=\"12></section>", HelpFileFault::UnclosedTag, 1},
         {"one number twice", "<section id=\"7\"></section>\n<section id='7'></section>",
          HelpFileFault::DuplicateTopic, 2},
@@ -87,35 +111,48 @@
          HelpFileFault::UnclosedTag, 3},
         {"tables nested too deeply",
          "<section id=\"7\"></section>\n<section id=\"8\">\n" +
-             [] {
-                 std::string tables;
-                 for (int level = 1; level <= 9; ++level) {
-                     tables += "<table><tr><td>\n";
-                 }
-                 return tables;
-             }() +
-             "</section>",
+             nestedTables(9) + "</section>",
          HelpFileFault::TooDeep, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HelpFileContents file = parseHelpFile(c.text);
-        EXPECT_EQ(file.status, HelpFileStatus::Malformed);
-        EXPECT_EQ(file.fault, c.fault);
-        EXPECT_EQ(file.line, c.line);
-        EXPECT_TRUE(file.topics.empty()) << "no half of a broken file is shown";
-    }
+        expectRefused(c.name, parseHelpFile(c.text), HelpFileStatus::Malformed, c.fault, c.line);
+    }
+}
+
+// The accepted side of the limits above: topic numbers of one digit and of nine, and tables one
+// level short of the depth that is refused.
+TEST(HelpFileTest, ValuesAtTheLimitsAreAccepted) {
+    const HelpFileContents numbers = parseHelpFile("<section id=\"1\">low</section>\n"
+                                                   "<section id=\"999999999\">high</section>");
+    ASSERT_EQ(numbers.status, HelpFileStatus::Ok);
+    ASSERT_EQ(numbers.topics.size(), 2u);
+    EXPECT_EQ(numbers.topics.at(1), "low");
+    EXPECT_EQ(numbers.topics.at(999999999), "high");
+
+    const HelpFileContents tables =
+        parseHelpFile("<section id=\"8\">\n" + nestedTables(8) + "</section>");
+    EXPECT_EQ(tables.status, HelpFileStatus::Ok);
+    EXPECT_EQ(tables.fault, HelpFileFault::None);
+    EXPECT_EQ(tables.line, 0);
+    EXPECT_EQ(tables.topics.count(8), 1u);
 }
 
 TEST(HelpFileTest, LoadingTellsMissingUnreadableAndHugeFilesApart) {
     const TempDir dir;
-    EXPECT_EQ(loadHelpFile(dir.file("MOLVERIX.HLP")).status, HelpFileStatus::Missing);
-    EXPECT_EQ(loadHelpFile(dir.str()).status, HelpFileStatus::Unreadable) << "a directory";
-
-    // The padding alone is kMaxHelpFileBytes long, so the section in front takes the file over the
-    // limit. That section is well formed, which leaves the size as the reason to refuse.
-    dir.write("huge.hlp", "<section id=\"1\"></section>" + std::string(kMaxHelpFileBytes, ' '));
-    EXPECT_EQ(loadHelpFile(dir.file("huge.hlp")).status, HelpFileStatus::TooLarge);
+    expectRefused("no such file", loadHelpFile(dir.file("MOLVERIX.HLP")), HelpFileStatus::Missing);
+    expectRefused("a directory", loadHelpFile(dir.str()), HelpFileStatus::Unreadable);
+
+    // The padding fills the file up to exactly kMaxHelpFileBytes, which is still allowed. One more
+    // space takes it over the limit and leaves the size as the only reason to refuse.
+    const std::string section = "<section id=\"1\">x</section>";
+    const std::string padding(kMaxHelpFileBytes - section.size(), ' ');
+    dir.write("full.hlp", section + padding);
+    const HelpFileContents full = loadHelpFile(dir.file("full.hlp"));
+    ASSERT_EQ(full.status, HelpFileStatus::Ok);
+    EXPECT_EQ(full.topics.at(1), "x");
+    dir.write("huge.hlp", section + padding + ' ');
+    expectRefused("one byte too many", loadHelpFile(dir.file("huge.hlp")),
+                  HelpFileStatus::TooLarge);
 
     dir.write("good.hlp", "<section id=\"71252\">main</section>");
     const HelpFileContents good = loadHelpFile(dir.file("good.hlp"));
@@ -123,11 +160,17 @@
     EXPECT_EQ(good.topics.at(71252), "main");
     EXPECT_EQ(good.topics.count(71253), 0u) << "a topic the file lacks is simply absent";
 
+    // The loader hands on the parser's fault and line.
+    dir.write("broken.hlp", "<section id=\"7\"></section>\n<section id=\"7\"></section>");
+    expectRefused("one number twice", loadHelpFile(dir.file("broken.hlp")),
+                  HelpFileStatus::Malformed, HelpFileFault::DuplicateTopic, 2);
+
     if (geteuid() != 0) { // root reads a file whatever its permissions
         // Mode 0 takes the read permission from the owner, so the file exists but cannot be
         // opened. This comes last because good.hlp is unreadable afterwards.
         ASSERT_EQ(chmod(dir.file("good.hlp").c_str(), 0), 0);
-        EXPECT_EQ(loadHelpFile(dir.file("good.hlp")).status, HelpFileStatus::Unreadable);
+        expectRefused("no read permission", loadHelpFile(dir.file("good.hlp")),
+                      HelpFileStatus::Unreadable);
     }
 }
 
@@ -174,6 +217,30 @@
     EXPECT_EQ(locateHelpFile("MOLVERIX.HLP", work, bin), dir.file("work/MOLVERIX.HLP"));
 }
 
+// An absolute name and a missing program directory both leave out places. Each file that must not
+// be found exists in one of the places left out.
+TEST(HelpFileTest, PlacesLeftOutAreNotSearched) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir.path() / "work");
+    std::filesystem::create_directories(dir.path() / "prefix" / "bin");
+    const std::string work = dir.file("work");
+    const std::string bin = dir.file("prefix/bin");
+    dir.write("MY.HLP", "x");
+    dir.write("work/MOLVERIX.HLP", "x");
+    dir.write("prefix/bin/OTHER.HLP", "x");
+
+    EXPECT_EQ(locateHelpFile(dir.file("MY.HLP"), work, bin), dir.file("MY.HLP"));
+    EXPECT_TRUE(locateHelpFile(dir.file("MOLVERIX.HLP"), work, bin).empty())
+        << "the file of that name in the current directory is not a substitute";
+    EXPECT_TRUE(locateHelpFile(work, work, bin).empty()) << "a directory";
+
+    const std::string noProgramDirectory;
+    EXPECT_EQ(locateHelpFile("OTHER.HLP", work, bin), dir.file("prefix/bin/OTHER.HLP"));
+    EXPECT_TRUE(locateHelpFile("OTHER.HLP", work, noProgramDirectory).empty());
+    EXPECT_EQ(locateHelpFile("MOLVERIX.HLP", work, noProgramDirectory),
+              dir.file("work/MOLVERIX.HLP"));
+}
+
 // The delivered help file: every window's topic in both languages, and no link into nowhere.
 TEST(HelpFileTest, DeliveredFileHasEveryTopicInBothLanguages) {
     const HelpFileContents file = loadHelpFile(MOLVERIX_HELP_SOURCE);
